When all of the mixer's sources are busy, a new sound takes the place of the oldest one-shot. The sound that loses its place stops dead between one sample and the next, which is heard as a click whenever it was still loud. In busy scenes that defeats the smooth gain changes the mixer otherwise takes care of. A one-shot cut this way should slide quickly to silence instead, while the new sound still starts at once and the old id ends at once, as today. A sound that was paused when it lost its place should stay silent.

The weakness sits in the branch of PlayLocked that runs when no slot is free. It sets chosen to the oldest one-shot, calls StopLocked on it with a fade of 0.0, and then puts the new clip into the same Source. Nothing of the old sound survives that call, so the next block is mixed without it. If its waveform was away from zero at that moment, the output jumps.

That contradicts the comment on kBlockFrames, which says that gains change smoothly within blocks of 256 frames, so no change ever clicks. For volume changes this is how the loop in RenderBlock behaves, because it moves from startGain to endGain over the block. A sound that is cut never gets such a block, because its slot has already been handed over.

A small example shows the size of the jump. Take a pool of one source playing a one-shot whose samples are all 0.5, centred, with a lastGain of 0.8. The last frame it contributes is 0.4. Today, if a second sound is played at that point, the first sound contributes 0 to the very next frame, which is a step of 0.4.

With the change, the cut sound contributes 256 more frames whose gain runs from 0.8 down to 0. The first of them has gain 0.8 times 255/256, which is 0.796875, so it contributes about 0.398. Frame 127 has gain 0.4 and contributes 0.2, and the last frame contributes exactly 0. The step at the cut shrinks from 0.4 to about 0.0016.

The obvious alternative is to pass a short fade to StopLocked. That does not work here, because the slot is needed for the new sound straight away, and the clip, position and gain of the old one are about to be overwritten. Delaying the new sound until the fade is over would add latency to exactly the sounds a player expects to hear at once.

Spare slots at the end of sources_ would work, but every function that counts or searches sources would probably have to know about them and leave them out. I prefer to mix the tail at the moment of the cut, while the old source is still intact, and keep only the resulting samples. Since the result is plain audio, the clip can be released immediately and nothing else has to recognise a source that is half gone. Several cuts before the next render simply add up in the same buffer.

To mix a tail I need the same resampling, panning and interpolation that RenderBlock applies. A second copy of that loop would soon drift from the first, so I move it into a file-local helper, MixInto, which takes the two gains, the output rate, the destination and the frame count. It returns true when a one-shot runs out, which is what the local flag ended recorded. Source is a private type of AudioMixer, so the helper takes it as auto&. The use of std::numbers already implies C++20, which allows that.

The arithmetic in the moved loop stays as it is. RenderBlock calls the helper with the startGain, endGain and dst it already computes, so a mix in which no sound loses its place should come out with the same samples as before. A test that renders such a mix and compares levels is a useful guard for the move.

The tail needs somewhere to wait until the next block. musicBus_ is a vector of floats sized in the constructor, so it can hold three stereo blocks instead of one: the bus itself, a tail for music and a tail for everything else. Two named offsets describe that layout, and the constructor's comment has to say so, because it currently states that the vector holds one block. The two tails are separate because music goes to musicBus_ while the other groups go straight to out, and a cut music sound should keep its usual path.

RenderBlock does not always receive a full block. Suppose the caller renders 100 frames after the cut in the example. A helper, TakeTail, adds the first 100 frames of each tail to its destination, moves the remaining 156 to the front and clears the space behind them. The next call then begins at gain 0.8 times 155/256, which is 0.484375, directly after the 0.4875 that ended the previous one. When nothing has been cut, the tail is all zeros and adding it changes nothing.

Not every cut sound deserves a tail. A source that is paused, or whose group or whole mixer is paused, is already silent, and giving it a tail would make it briefly audible again. The header describes lastGain as the gain at the end of the last block, and its default is -1.0. A sound that has never been mixed therefore has a negative lastGain, and one that ended its last block silent has 0. Testing for a lastGain above 0.0 excludes both.

A tail may already be waiting when PauseAll is called. The early return for allPaused_ comes before the point where tails are taken, so the samples are kept and play out after ResumeAll. A group pause or a volume change between the cut and the next render does not reach a waiting tail, because its samples are already mixed. I accept that, since the tail is at most 256 frames long, a little over 5 milliseconds at 48000 Hz.

A one-shot can also be close to its own end when it is cut. The helper then stops at the end of the clip, and the tail is simply shorter. The return value is of no use there, because StopLocked follows in any case. The ids behave as before, which matters because Audio3DSource asks IsPlaying about its source and should get false as soon as the place is lost. The extra cost is one block of mixing for one source inside Play, under the lock that is probably held already.

A test should use a mixer with a single source and play a constant one-shot, then render a block and play a clip of zeros. The next block should start close to the old level, fall steadily and end at 0, and the block after it should be silent. The same check with the render split into 100 and 156 frames covers the moving of the tail. A third case pauses the first sound, renders, plays the second and expects silence throughout. In each case IsPlaying on the first id should be false right after the second Play, and ActiveSources should stay at 1.

@@ -18,11 +18,70 @@
 
 // Gains change smoothly within blocks of this many frames, so no change ever clicks.
 constexpr std::size_t kBlockFrames = 256;
+// musicBus_ is three stereo blocks in a row: the music bus itself, then the tails of sounds that
+// lost their slot, first those bound for the music bus and then those bound for the output.
+constexpr std::size_t kMusicTail = 2 * kBlockFrames;
+constexpr std::size_t kOutputTail = 4 * kBlockFrames;
 constexpr double kSilentDecibels = -144.0;
 
 // The floor becomes exactly 0, where the plain formula would leave a tiny gain.
 double BusGain(double decibels) {
     return decibels <= kSilentDecibels ? 0.0 : AudioMixer::DecibelToLinear(decibels);
+}
+
+// Adds `frames` frames of a source to dst, sliding its gain from startGain to endGain, and moves
+// its position on. True when a one-shot has run out, which can be before the last frame. The type
+// of s is deduced because AudioMixer keeps Source private.
+bool MixInto(auto& s, double startGain, double endGain, int sampleRate, float* dst,
+             std::size_t frames) {
+    const std::vector<float>& data = s.clip->Samples();
+    const std::size_t length = s.clip->Frames();
+    // Clip frames per output frame: a 44100 Hz clip at pitch 1 in a 48000 Hz mix moves 0.91875.
+    const double step = s.pitch * s.clip->SampleRate() / sampleRate;
+    // Balance: the far side fades out as the sound moves over.
+    const auto leftGain = static_cast<float>(std::min(1.0, 1.0 - s.pan));
+    // The near side stays at full level: pan 0.5 gives left 0.5 and right 1.
+    const auto rightGain = static_cast<float>(std::min(1.0, 1.0 + s.pan));
+    for (std::size_t i = 0; i < frames; ++i) {
+        // Reaches endGain on the block's last frame, where the next block picks up. From 0.2 to
+        // 0.6 over 256 frames, i = 127 gets 0.4.
+        const double gain =
+            startGain + (endGain - startGain) * static_cast<double>(i + 1) / frames;
+        const auto index = static_cast<std::size_t>(s.position);
+        const double frac = s.position - static_cast<double>(index);
+        std::size_t next = index + 1;
+        // Past the last frame a loop blends into its first, and a one-shot holds its last, so the
+        // read stays inside the samples.
+        if (next >= length) {
+            next = s.loop ? 0 : index;
+        }
+        const float l =
+            static_cast<float>(data[2 * index] + (data[2 * next] - data[2 * index]) * frac);
+        const float r = static_cast<float>(data[2 * index + 1] +
+                                           (data[2 * next + 1] - data[2 * index + 1]) * frac);
+        dst[2 * i] += static_cast<float>(gain) * l * leftGain;
+        dst[2 * i + 1] += static_cast<float>(gain) * r * rightGain;
+        s.position += step;
+        if (s.position >= static_cast<double>(length)) {
+            if (!s.loop) {
+                return true;
+            }
+            // A remainder rather than one subtraction, since a large step can pass a short clip
+            // more than once: position 10 in 3 frames gives 1.
+            s.position = std::fmod(s.position, static_cast<double>(length));
+        }
+    }
+    return false;
+}
+
+// Adds the first `frames` frames of a tail to dst, then moves the rest to the front and clears the
+// space behind it, so a tail can be spread over several short blocks.
+void TakeTail(float* tail, float* dst, std::size_t frames) {
+    for (std::size_t i = 0; i < 2 * frames; ++i) {
+        dst[i] += tail[i];
+    }
+    float* const end = tail + 2 * kBlockFrames;
+    std::fill(std::copy(tail + 2 * frames, end, tail), end, 0.0f);
 }
 
 }  // namespace
@@ -52,12 +111,13 @@
     }
 }
 
-// The cap of 1024 sources keeps slot numbers within the 16 bits IdOf gives them. musicBus_ holds
-// one stereo block, so RenderBlock must not be given more than kBlockFrames.
+// The cap of 1024 sources keeps slot numbers within the 16 bits IdOf gives them. The bus and each
+// tail in musicBus_ hold one stereo block, so RenderBlock must not be given more than
+// kBlockFrames.
 AudioMixer::AudioMixer(int sampleRate, int maxSources)
     : sampleRate_(std::max(sampleRate, 8000)),
       sources_(static_cast<std::size_t>(std::clamp(maxSources, 1, 1024))),
-      musicBus_(2 * kBlockFrames) {
+      musicBus_(kOutputTail + 2 * kBlockFrames) {
     SetLowPass(lowPassHz_);
 }
 
@@ -101,8 +161,8 @@
 }
 
 // Takes the first free slot. With none free, the non-looping source with the lowest serial, the
-// one started longest ago, gives up its place. Loops are not evicted, so a pool full of them
-// refuses the new sound.
+// one started longest ago, gives up its place and leaves a short tail that slides to silence.
+// Loops are not evicted, so a pool full of them refuses the new sound.
 SourceId AudioMixer::PlayLocked(std::shared_ptr<const AudioClip> clip, AudioGroupId group,
                                 const PlayOptions& options) {
     if (clip == nullptr || clip->Frames() == 0) {
@@ -125,7 +185,17 @@
             return kNoSource;
         }
         chosen = oldest;
-        StopLocked(sources_[chosen], 0.0);
+        Source& cut = sources_[chosen];
+        // The slot is needed now, so the old sound's last block is mixed ahead, from its present
+        // gain down to 0. A paused sound, or one not heard so far, is silent already and must not
+        // sound again.
+        const bool held = allPaused_ || cut.paused || groups_[GroupIndex(cut.group)].paused;
+        if (!held && cut.lastGain > 0.0) {
+            const std::size_t tail =
+                cut.group == AudioGroupId::Music ? kMusicTail : kOutputTail;
+            MixInto(cut, cut.lastGain, 0.0, sampleRate_, musicBus_.data() + tail, kBlockFrames);
+        }
+        StopLocked(cut, 0.0);
     }
     Source& s = sources_[chosen];
     s.clip = std::move(clip);
@@ -460,6 +530,10 @@
         return;
     }
     std::fill(musicBus_.begin(), musicBus_.begin() + 2 * frames, 0.0f);
+    // Tails are taken only past the pause check, so one still waiting at PauseAll is kept for
+    // ResumeAll.
+    TakeTail(musicBus_.data() + kMusicTail, musicBus_.data(), frames);
+    TakeTail(musicBus_.data() + kOutputTail, out, frames);
     for (Source& s : sources_) {
         if (s.clip == nullptr || s.paused || groups_[GroupIndex(s.group)].paused) {
             continue;
@@ -468,46 +542,7 @@
         s.fade.Advance(frames);
         const double endGain = GainOf(s);
         float* dst = s.group == AudioGroupId::Music ? musicBus_.data() : out;
-        const std::vector<float>& data = s.clip->Samples();
-        const std::size_t length = s.clip->Frames();
-        // Clip frames per output frame: a 44100 Hz clip at pitch 1 in a 48000 Hz mix moves
-        // 0.91875.
-        const double step = s.pitch * s.clip->SampleRate() / sampleRate_;
-        // Balance: the far side fades out as the sound moves over.
-        const auto leftGain = static_cast<float>(std::min(1.0, 1.0 - s.pan));
-        // The near side stays at full level: pan 0.5 gives left 0.5 and right 1.
-        const auto rightGain = static_cast<float>(std::min(1.0, 1.0 + s.pan));
-        bool ended = false;
-        for (std::size_t i = 0; i < frames; ++i) {
-            // Reaches endGain on the block's last frame, where the next block picks up. From 0.2
-            // to 0.6 over 256 frames, i = 127 gets 0.4.
-            const double gain =
-                startGain + (endGain - startGain) * static_cast<double>(i + 1) / frames;
-            const auto index = static_cast<std::size_t>(s.position);
-            const double frac = s.position - static_cast<double>(index);
-            std::size_t next = index + 1;
-            // Past the last frame a loop blends into its first, and a one-shot holds its last, so
-            // the read stays inside the samples.
-            if (next >= length) {
-                next = s.loop ? 0 : index;
-            }
-            const float l =
-                static_cast<float>(data[2 * index] + (data[2 * next] - data[2 * index]) * frac);
-            const float r = static_cast<float>(data[2 * index + 1] +
-                                               (data[2 * next + 1] - data[2 * index + 1]) * frac);
-            dst[2 * i] += static_cast<float>(gain) * l * leftGain;
-            dst[2 * i + 1] += static_cast<float>(gain) * r * rightGain;
-            s.position += step;
-            if (s.position >= static_cast<double>(length)) {
-                if (!s.loop) {
-                    ended = true;
-                    break;
-                }
-                // A remainder rather than one subtraction, since a large step can pass a short
-                // clip more than once: position 10 in 3 frames gives 1.
-                s.position = std::fmod(s.position, static_cast<double>(length));
-            }
-        }
+        const bool ended = MixInto(s, startGain, endGain, sampleRate_, dst, frames);
         s.lastGain = endGain;
         if (ended || (s.stopAfterFade && s.fade.value <= 0.0)) {
             StopLocked(s, 0.0);
